The choice mapping tests check the choice-to-value direction only through VmapToValue, which hands an unknown choice back as its own value. A lookup that wrongly reports a hit, or overwrites the caller's value on a miss, would therefore go unnoticed. VmapFindValue, VmapHasValue and VmapTrayLockDecides have no direct checks at all.

Please cover their documented behaviour: found or not found, the output untouched on a miss, hidden pairs still counting as stored values, alternatives leading back to the tray, and the tray lock overriding the gate for exactly the tray keys it decides. The existing checks must stay.

The tests exercise the mapping in both directions, but the way back from choice to stored value is only seen through VmapToValue. That function is documented as VmapFindValue with one addition: a choice without a pair is taken as its own stored value. The addition is convenient for callers, but it hides information from a test. The returned number alone does not say whether a pair was found.

The landscape check for key 94 shows the problem. VmapToValue on the second list with choice 6329 is expected to give 6329, because that is the portrait choice. The expectation also holds if the lookup underneath writes 6329 into its output and then reports failure, and it holds if it reports success with that number. The header promises false with `value` untouched, and the present check cannot tell these outcomes apart.

With a direct call the difference shows. If the output starts at 0 and the lookup misses, it must still be 0 afterwards, so a stray write of 6329 fails the check. One starting value is not enough in general, because a faulty lookup could write exactly that number. I therefore repeat each miss with 0 and with 0xFFFFFFFF as the starting value. A single written number cannot equal both, so at least one of the two passes exposes it.

For a hit I start the output at the complement of the expected value. Then the check cannot succeed because the variable already held the right number. Both patterns are needed in several tests, so I put them into two small helpers, ExpectFinds and ExpectFindsNone. Each sets a SCOPED_TRACE with the key and the choice, since a failure inside a shared helper would otherwise point to the same line every time.

The round-trip test is the natural place for broad coverage, because it already visits each pair of each list. Beside the existing VmapToValue expectation I call ExpectFinds with the same arguments. This follows from the header: if VmapToValue gives the stored value for a listed choice, VmapFindValue has to report that value as found.

VmapHasValue belongs in the same loop, but before the branch on kChoiceHidden. Its contract says that a hidden pair counts too, which is the opposite of VmapHasChoice, expected to be false for hidden pairs a few lines further down. Placing the check ahead of the branch covers both kinds of pair with one line and makes the contrast between the two functions easy to see.

The loop only asks about values that are present, so an implementation that always answers true would pass it. The hand-written list in the index test supplies the negative cases. It holds the value 6 only as a hidden pair, so VmapHasValue must be true for 6 although VmapFindVisiblePair gives null. The numbers 7 and 11 occur there only as choices, so VmapHasValue must be false for them. A lookup that compares the wrong member of ValuePair would fail on these two.

For the pass-through test I considered adding a found column to its case table. I decided against it because one row has no list at all and another passes choice 0, which also marks the end of a list. The header does not spell out what VmapFindValue does with either, and I do not want to pin behaviour that is only probable. Instead I add direct checks for the clear cases: choice 4 and kChoiceHidden are not found in the list of key 94, and 0x107EA is found for key 7 with value 1, because choices compare as 16-bit numbers.

There is also a case that VmapToValue cannot express at all, namely a pair whose value equals its choice. I add a short list with {3, 3} and {5, 7}. VmapToValue gives 3 for choice 3 because a pair says so, and it gives 5 for choice 5 because no pair has that choice. Both answers look like pass-through. VmapFindValue must report success for the first and failure for the second, and that distinction is the reason for having the function.

The same list holds 6 as a hidden value, which checks that asking for choice 6 is a miss even though 6 is stored. Choice 0x10007 checks the 16-bit comparison on a list that belongs to no key: it must find the pair {5, 7} and give 5. I use key 54 throughout because it is not a tray key, so alternative choices have no part in these results.

The alternative-choice cases currently check only the forward direction for each combination of locks and gates. Whatever choice comes out, 9001, 9902 or 11001, it should lead back to stored value 1. One ExpectFinds call in the loop states that for every row. The separate VmapToValue checks at the end get direct counterparts: 9903 finds value 3 for key 125, and 9902 finds nothing for key 54, which knows no alternatives.

VmapTrayLockDecides is so far only tested indirectly, with keys 13 and 125 standing for the two groups. A new test goes through the keys from LkpGetTrayKeys, using a list of its own with the single pair {1, 9001} and one alternative row gated by 10500. That way it depends neither on which trays each static map offers nor on which pairs those maps hold. Since the file now calls LkpGetTrayKeys directly, it also includes the header that declares it.

The expected results follow from the rules in VmapToChoice. With both lock keys set and the gate off, key 13 gives 9902 and key 125 gives 9001. With the tray lock and the gate set but the small-paper lock off, the results swap: key 13 keeps 9001 and key 125 takes 9902. Without the tray lock, both groups follow the gate alone, and the small-paper lock by itself changes nothing. The test derives its expectation from VmapTrayLockDecides, so it verifies that the predicate and the mapping agree for each tray key.

That agreement alone would also hold if the predicate gave the same answer for every key. Two fixed expectations prevent this: the predicate must be true for 13 and false for 125, which the existing lock cases already imply. I do not pin the number of deciding keys, because that would need a look at the key list first and adds little here. The existing expectations stay as they are, and no product code is involved.

@@ -5,6 +5,7 @@
 #include <map>
 #include <vector>
 
+#include "common/lookup/input_tray_keys.h"
 #include "common/tables/static_key_table.h"
 
 namespace {
@@ -13,7 +14,28 @@
   return [](uint16_t) -> uint64_t { return 0; };
 }
 
-// Every pair of every static map survives value -> choice -> value, in each of its lists.
+// VmapFindValue finds the choice and gives its stored value.
+void ExpectFinds(const ValuePair* list, uint16_t id, uint32_t choice, const AltChoiceRow* alt,
+                 uint32_t value) {
+  SCOPED_TRACE(testing::Message() << "key " << id << " choice " << choice);
+  uint32_t found = ~value;
+  EXPECT_TRUE(VmapFindValue(list, id, choice, alt, &found));
+  EXPECT_EQ(found, value);
+}
+
+// VmapFindValue finds no pair and leaves the caller's value alone. Two starting
+// values, so that no written number can pass for an untouched one.
+void ExpectFindsNone(const ValuePair* list, uint16_t id, uint32_t choice, const AltChoiceRow* alt) {
+  SCOPED_TRACE(testing::Message() << "key " << id << " choice " << choice);
+  for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+    uint32_t found = before;
+    EXPECT_FALSE(VmapFindValue(list, id, choice, alt, &found));
+    EXPECT_EQ(found, before);
+  }
+}
+
+// Every pair of every static map survives value -> choice -> value, in each of its lists;
+// hidden pairs count as stored values too.
 TEST(ChoiceMapping, EveryMappedValueRoundTrips) {
   int keys = 0, checked = 0;
   for (UINT u = 1; u <= kLastConfigKeyId; ++u) {
@@ -27,6 +49,7 @@
       const ValuePair* list = VmapSelectList(map, second);
       for (const ValuePair* p = list; p->choice != 0; ++p) {
         SCOPED_TRACE(testing::Message() << id << (second ? " landscape " : " ") << p->value);
+        EXPECT_TRUE(VmapHasValue(list, p->value));
         if (p->choice == kChoiceHidden) {
           EXPECT_EQ(VmapToChoice(list, id, p->value, nullptr, NoRaw()), p->value);
           EXPECT_FALSE(VmapHasChoice(list, p->value));
@@ -35,6 +58,7 @@
         const uint32_t c = VmapToChoice(list, id, p->value, nullptr, NoRaw());
         EXPECT_EQ(c, p->choice);
         EXPECT_EQ(VmapToValue(list, id, c, nullptr), p->value);
+        ExpectFinds(list, id, c, nullptr, p->value);
         EXPECT_TRUE(VmapHasChoice(list, p->value));
         ++checked;
       }
@@ -75,6 +99,9 @@
   EXPECT_EQ(VmapFindVisiblePair(own, 6), nullptr);
   EXPECT_EQ(VmapFindVisiblePair(own, 11), nullptr);
   EXPECT_EQ(VmapFindVisiblePair(nullptr, 1), nullptr);
+  // A hidden pair stores its value all the same; 7 and 11 are choices only.
+  for (uint32_t v : {5u, 6u, 10u}) EXPECT_TRUE(VmapHasValue(own, v)) << v;
+  for (uint32_t v : {7u, 11u}) EXPECT_FALSE(VmapHasValue(own, v)) << v;
 }
 
 TEST(ChoiceMapping, UnmappedValuesAndChoicesPassThrough) {
@@ -97,6 +124,23 @@
     EXPECT_EQ(VmapToValue(c.list, c.id, c.in, nullptr), c.value) << c.id << " " << c.in;
   }
   EXPECT_FALSE(VmapHasChoice(nullptr, 1));
+  ExpectFindsNone(duplex, 94, 4, nullptr);
+  ExpectFindsNone(duplex, 94, kChoiceHidden, nullptr);
+  ExpectFinds(VmapStaticValueMap(7), 7, 0x107EA, nullptr, 1);
+}
+
+// VmapToValue gives the number it was asked for both when a pair stores its own
+// choice and when there is no pair; VmapFindValue tells the two apart.
+TEST(ChoiceMapping, FoundValueIsToldFromAPassedThroughChoice) {
+  const ValuePair own[] = {{3, 3}, {5, 7}, {6, kChoiceHidden}, {0, 0}};
+  EXPECT_EQ(VmapToValue(own, 54, 3, nullptr), 3u);
+  ExpectFinds(own, 54, 3, nullptr, 3);
+  EXPECT_EQ(VmapToValue(own, 54, 5, nullptr), 5u) << "a stored value, but no choice";
+  ExpectFindsNone(own, 54, 5, nullptr);
+  // Stored by a hidden pair, which offers no choice.
+  ExpectFindsNone(own, 54, 6, nullptr);
+  ExpectFinds(own, 54, 7, nullptr, 5);
+  ExpectFinds(own, 54, 0x10007, nullptr, 5);
 }
 
 TEST(ChoiceMapping, SecondListIsTheLandscapeOne) {
@@ -105,6 +149,8 @@
   EXPECT_EQ(VmapToChoice(VmapSelectList(map, false), 94, 1, nullptr, NoRaw()), 6329u);
   EXPECT_EQ(VmapToChoice(VmapSelectList(map, true), 94, 1, nullptr, NoRaw()), 6343u);
   EXPECT_EQ(VmapToValue(VmapSelectList(map, true), 94, 6343, nullptr), 1u);
+  ExpectFinds(VmapSelectList(map, false), 94, 6329, nullptr, 1);
+  ExpectFindsNone(VmapSelectList(map, true), 94, 6329, nullptr);
   EXPECT_EQ(VmapToValue(VmapSelectList(map, true), 94, 6329, nullptr), 6329u)
       << "portrait choice in landscape";
   EXPECT_EQ(VmapSelectList(nullptr, true), nullptr);
@@ -138,10 +184,41 @@
     raw = c.raw;
     // Stored value 1: tray 1, or plain paper for the media key.
     EXPECT_EQ(VmapToChoice(c.list, c.id, 1, alt, read), c.choice) << c.what;
+    // Whichever choice the locks and gates lead to, it leads back to the stored value.
+    SCOPED_TRACE(c.what);
+    ExpectFinds(c.list, c.id, c.choice, alt, 1);
   }
   EXPECT_EQ(VmapToValue(covers, 125, 9902, alt), 1u) << "an alternative leads back to the tray";
   EXPECT_EQ(VmapToValue(covers, 125, 9903, alt), 3u) << "tray 2";
   EXPECT_EQ(VmapToValue(VmapStaticValueMap(54), 54, 9902, alt), 9902u) << "only tray keys know alternatives";
+  ExpectFinds(covers, 125, 9903, alt, 3);
+  ExpectFindsNone(VmapStaticValueMap(54), 54, 9902, alt);
+}
+
+// The tray lock overrides the gate for the tray keys it decides; the other tray
+// keys follow the gate whatever the locks say.
+TEST(ChoiceMapping, TrayLockOverridesTheGateOfItsKeysOnly) {
+  const ValuePair own[] = {{1, 9001}, {0, 0}};
+  const AltChoiceRow alt[] = {{9001, 9902, 10500}, {0, 0, 0}};
+  int count = 0;
+  const uint16_t* keys = LkpGetTrayKeys(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = keys[i];
+    SCOPED_TRACE(testing::Message() << "tray key " << id);
+    const bool decides = VmapTrayLockDecides(id);
+    const auto choice = [&](std::map<uint16_t, uint64_t> raw) {
+      return VmapToChoice(own, id, 1, alt,
+                          [&](uint16_t key) -> uint64_t { return raw.count(key) ? raw[key] : 0; });
+    };
+    EXPECT_EQ(choice({}), 9001u);
+    EXPECT_EQ(choice({{10500, 1}}), 9902u);
+    EXPECT_EQ(choice({{kKeyLockSmallPaperTray, 1}}), 9001u) << "no effect without the tray lock";
+    EXPECT_EQ(choice({{kKeyLockTrayBit, 1}, {kKeyLockSmallPaperTray, 1}}), decides ? 9902u : 9001u);
+    EXPECT_EQ(choice({{kKeyLockTrayBit, 1}, {10500, 1}}), decides ? 9001u : 9902u);
+  }
+  EXPECT_TRUE(VmapTrayLockDecides(13));
+  EXPECT_FALSE(VmapTrayLockDecides(125));
 }
 
 }  // namespace
